When legend texts or category labels are too wide for their place on the result charts, shrinking them goes wrong in several cases. A font already below 8 pixels grows to 8. A place with no room at all keeps the full-size font. A reduced height is only estimated, so the text can still come out too wide. Category labels that the label step skips also shrink the ones that are drawn. Please make oversized texts take the largest height that really fits, with 8 pixels as the lower limit for shrinking, so the labels stay readable and uncut.

The height of these texts comes from `passendeHoehe`. It measures the widest text at the wanted height and returns that height when the text fits. Otherwise it scales the height by `breite / breiteste` and lifts the result to at least 8. The class promises that a text too wide for its place becomes smaller, down to 8 pixels, rather than being cut, and this function has to keep that promise for the legend as well as for the category labels.

The first fault is the `std::max(8, ...)` at the end, because it takes no account of the height that came in. In `DrawXScale` the wanted height is the smaller of 15 and the label band's height divided by 1.8. A band 12 pixels high gives 6. If the widest label is 100 pixels wide and its slot offers 60, the proportion is 6 * 60 / 100 = 3, and the function returns 8. A text that is already too wide is therefore drawn larger than the height that was too wide for it.

The second fault is the `breite <= 0` case, which returns the wanted height unchanged. With twelve categories on a plot 60 pixels wide, a slot is 5 pixels, less the margin of 4, so 1 pixel remains and the labels drop to 8. On a plot 40 pixels wide the slot is 3, the remaining width is -1, and the labels jump back to the full height. Less room must not produce larger text.

The third fault is the assumption of strict proportion. The comment says that the text width grows with the height, which is broadly true, but at small sizes glyph advances are commonly rounded to whole pixels. Suppose the wanted height is 15, the widest text measures 80 and 60 are available. The estimate is 11. If the font gives 62 pixels at height 11, the text is still 2 pixels too wide, and the present code never finds out because it does not measure again.

The fourth fault lies in what `DrawXScale` passes in. The slot is multiplied by `GetXLabelStep()`, because a drawn label may use the room of its skipped neighbours. The list of texts, however, is all of `m_kategorien`. Take twelve categories, a step of 2 and a plot 360 pixels wide: the slot is 60 and the usable width 56. If the widest drawn label needs 50 pixels and a skipped one needs 84, the present code returns 15 * 56 / 84 = 10, although everything on the axis fits at 15.

I want the function to return a height that it has actually measured. The measuring moves into `breitesterText`, which sets the font inside a `PainterState`, so the painter's own font is restored after each call. `passendeHoehe` then asks for the width at as many heights as it needs.

The order of the checks settles the edge cases. A wanted height of 8 or less is returned at once, so the 6 in the first example stays 6. Next comes the width at the wanted height, compared with `std::max(breite, 0)`. Texts that are all empty have a width of 0 and keep their height even without room, while real text in a place without room goes on to the smaller sizes and ends at 8.

When the text is too wide, I measure at 8 next. If it does not fit there either, 8 is the answer, because smaller text is hardly readable. If it fits, the answer lies between 8, which is known to fit, and the wanted height, which is known not to, and I can halve that interval. In the example with 60 available, 11 is too wide. If 9 and 10 turn out to fit, the result is 10, and nothing is cut.

I considered keeping the estimate and stepping down from it until the text fits. That repairs a text that is too wide, but it leaves the height too small when rounding works in the other direction. Halving covers both directions with a simple invariant: `passend` has been measured and fits, `zuGross` has been measured and does not. The search relies on widths not decreasing as the height grows. If a font breaks that rule somewhere, the result still fits, although it may not be the greatest height that does.

One kind of painter needs separate treatment. `RecordingPainter` gives every character a fixed number of pixels whatever the font height. Searching with it would always end at 8, since no height makes the text narrower. When the width at 8 is not below the width at the wanted height, measuring says nothing about the height, so I keep the proportion for that case. A text of 60 pixels with 50 available at height 15 still gives 12, so tests that work out heights by hand keep their values there.

For the categories I collect only the labels that are drawn. The chart base draws every step-th label, probably counting from index 0, and the collection follows the same rule; that starting index should be checked against the base. The step goes through `std::max(1, ...)`, because a step of 0 would otherwise keep the collecting loop at the same index forever. The slot uses the same value, so the list and the width cannot disagree. In the example with a step of 2, the drawn labels now stay at 15.

The cost is a few more measurements per drawing, and only when something is too wide. Category labels start at no more than 15, so the range between 8 and 15 needs at most three halvings after the first two measurements. Each measurement covers a handful of short texts. I see no need to keep results between paint events, which would also have to notice changed labels, sizes and steps.

I leave horizontal charts alone. `DrawXScale` fits the labels only when `IsVertical()` holds, and on a horizontal chart the available width would come from a different part of the layout. I also leave labels that are too wide even at 8 as they are. Shortening them or skipping more of them would change what the chart says, and that deserves its own decision.

Tests should pin the four cases separately. A wanted height below 8 with a wide label must stay as it is, and a slot without room must give 8. A wide label at a skipped index must not affect the drawn ones. For the measured search, a small painter whose widths depend on the height but not in exact proportion is needed, with a check that the returned height fits and that the next greater one does not. A further case with `RecordingPainter` should hold the proportional result, so that the fallback is not dropped by accident later.

@@ -24,6 +24,9 @@
 constexpr unsigned int kKeinDiagramm = 3284;
 // Below this width the chart control takes a fixed range for none.
 constexpr double kKleinsterBereich = 0.001;
+// Legend texts and category labels too wide for their place shrink down to
+// this height in pixels; smaller ones could hardly be read.
+constexpr int kKleinsteSchrift = 8;
 
 COptionsManager& optionen()
 {
@@ -78,21 +81,51 @@
 
 namespace {
 
+// The width of the widest of the texts in the font of the legend and the
+// category labels at the height.
+int breitesterText(ui::Painter& painter, int hoehe, const std::vector<QString>& texte)
+{
+    ui::PainterState zustand(painter);
+    painter.setFont(ui::FontSpec{QStringLiteral("Arial"), hoehe, 400});
+    int breiteste = 0;
+    for (const QString& text : texte)
+        breiteste = std::max(breiteste, painter.textWidth(text));
+    return breiteste;
+}
+
 // The height at which the widest of the texts fits the width: the given
-// height when it fits, else smaller in proportion, but not below 8 pixels.
-// The text width grows with the height.
+// height when it fits, else the greatest smaller one that does, but not below
+// kKleinsteSchrift. A given height that is no greater than that stays as it
+// is. The heights are measured, because the glyphs of a small font are whole
+// pixels wide and do not shrink in exact proportion.
 int passendeHoehe(ui::Painter& painter, int hoehe, int breite, const std::vector<QString>& texte)
 {
-    int breiteste = 0;
-    {
-        ui::PainterState zustand(painter);
-        painter.setFont(ui::FontSpec{QStringLiteral("Arial"), hoehe, 400});
-        for (const QString& text : texte)
-            breiteste = std::max(breiteste, painter.textWidth(text));
-    }
-    if (breiteste <= breite || breite <= 0)
+    if (hoehe <= kKleinsteSchrift)
         return hoehe;
-    return std::max(8, hoehe * breite / breiteste);
+    const int breiteste = breitesterText(painter, hoehe, texte);
+    // Without any room only empty texts fit.
+    if (breiteste <= std::max(breite, 0))
+        return hoehe;
+
+    const int schmalste = breitesterText(painter, kKleinsteSchrift, texte);
+    // A painter whose text widths do not follow the height cannot be searched;
+    // the proportion is all there is.
+    if (schmalste >= breiteste)
+        return std::max(kKleinsteSchrift, hoehe * breite / breiteste);
+    if (schmalste > breite)
+        return kKleinsteSchrift;
+
+    // The texts fit at passend and are too wide at zuGross.
+    int passend = kKleinsteSchrift;
+    int zuGross = hoehe;
+    while (zuGross - passend > 1) {
+        const int mitte = (passend + zuGross) / 2;
+        if (breitesterText(painter, mitte, texte) <= breite)
+            passend = mitte;
+        else
+            zuGross = mitte;
+    }
+    return passend;
 }
 
 } // namespace
@@ -131,14 +164,30 @@
     m_kategorien.clear();
 }
 
+namespace {
+
+// The category labels that are drawn: every schritt-th one, from the first.
+std::vector<QString> gezeichneteKategorien(const std::vector<QString>& kategorien, int schritt)
+{
+    std::vector<QString> texte;
+    for (std::size_t n = 0; n < kategorien.size(); n += static_cast<std::size_t>(schritt))
+        texte.push_back(kategorien[n]);
+    return texte;
+}
+
+} // namespace
+
 void CGrafik::DrawXScale(ui::Painter& painter)
 {
     if (IsVertical() && !m_kategorien.empty()) {
         // The chart control's height: at most 15 pixels, by the label band.
         const int hoehe = std::min(15, static_cast<int>(GetLayout().categoryLabels.Height() / 1.8));
-        const int schlitz =
-            GetLayout().plot.Width() * GetXLabelStep() / static_cast<int>(m_kategorien.size());
-        SetXLabelFontHeight(passendeHoehe(painter, hoehe, schlitz - 4, m_kategorien));
+        // A drawn label has the room of the skipped ones beside it as well;
+        // the skipped ones themselves need none.
+        const int schritt = std::max(1, GetXLabelStep());
+        const int schlitz = GetLayout().plot.Width() * schritt / static_cast<int>(m_kategorien.size());
+        SetXLabelFontHeight(
+            passendeHoehe(painter, hoehe, schlitz - 4, gezeichneteKategorien(m_kategorien, schritt)));
     }
     CHMXChart::DrawXScale(painter);
 }
